When a chart's view has changed, the redraw sends a clear, a set-up, the X range, another clear and a last set-up, but only the result of the last set-up counts. The first set-up of a full redraw is ignored in the same way. If the X range cannot be sent, the operator sees no message and the status tag may read as success. Any failed set-up message should be reported under DPCLEAR, once per chart redraw, with the code of the first failure. After an update redraw the status tag should follow the same first-failure rule. The messages sent and their order must stay as they are.

The comment at the top promises that a failure is reported, that the pass goes on, and that the status tag receives the first failure in step order. The set-up part of `RedrawChart` does not keep that promise. In the `view_changed` branch it makes five calls, and only the last `SendChartSetup` with `SETUP_REFRESH` is assigned to `result`. The codes of the two `SendChartClear` calls, the first `SETUP_REFRESH` and `SendXRange` are dropped. For a full redraw, the code of the `SETUP_FULL` call is dropped as well.

The X range matters most here. It is the one message in that branch that carries the new view, and nothing after it sends the range again within the same branch. `SendXRange` is documented to return the kernel's error number after a failed send, and to go on with the next client. One client can therefore miss the range while the later clear and set-up succeed, and the present code then treats the whole step as good.

Take an update redraw with `view_changed` at 1 and `chart.status` at 0, where `SendXRange` returns 30, the kernel's number for a full mailbox, and every other call returns 0. Today `result` ends the set-up as 0, so there is no DPCLEAR message, and the status value computed later is `chart.status`, which is 0. With the new code `result` is 30 after the X range and stays 30 through the following clear and set-up. DPCLEAR then shows 430, and the status value is 430 too.

A second case has the X range failing with 30 and `SendPoints` failing with 31. Today only DPDRAW is printed, with 431, and the status value is 431, although an earlier step had already failed. Afterwards DPCLEAR shows 430, DPDRAW still shows 431, and the status value is 430. That is what "first failure in step order" means, and the rule now also holds inside the set-up step.

The simplest alternative is to stop the set-up at its first failure. I decide against it because the pass is meant to go on after a failure, and because `SendXRange` itself continues with the next client. Returning early would leave clients that are still reachable without their clear or set-up. So each call is still made, in the same order and with the same modes, and only its result is treated differently. The send is an argument of `FirstFailure`, so it is evaluated even when an earlier code is already held; a `||` chain would have skipped it.

I also consider printing one message per failed send. When the graphics mailbox is full, probably all five calls fail for the same reason, and the operator would get five nearly identical lines for one chart. The set-up is one step and already has one key, so it keeps a single DPCLEAR message. The visible consequence is that when several set-up messages fail with different codes, DPCLEAR now shows the first code where it used to show the last.

The rule "keep the code only if nothing failed before" is currently written out by hand after the points, after the X window and after the Y windows. Adding five more copies in the set-up would make it easy to get one of them wrong. I put the rule in `FirstFailure` and the keyed message in `ReportStep`, and let the later steps use both. DPDRAW and DPLEGEND keep their keys, their `SHOWN_CODE_OFFSET` and the chart name, and each is still printed directly after its own step.

A few details need care. `view_changed` is still tested after the `SETUP_FULL` call, as now, in case that call ever touches the flag. The points result stays in its own variable, because the check of `link.stopped` has to come between the send and the report. The variable `code` was declared at the X window write; it is now needed only for the tag writes, so its declaration moves to the status tag write. A full redraw still returns before the status tag, so a failed `SETUP_FULL` shows up only as the DPCLEAR message.

One effect follows from the existing status expression: a non-zero `result` takes precedence over the code recorded in `chart.status`. An early set-up failure that went unnoticed before now displaces such a recorded code, just as a failure of the last set-up already does. I think that is right, but it is a change an application reading the tag can notice. It still has to be checked whether the clear and the set-up answer with the same code for a chart that has neither plots nor clients, because there the first code would now be the one shown.

A test should let only the X range send fail during an update redraw with a changed view. It should expect exactly one DPCLEAR message with 430, a status tag of 430, and the same sequence of messages to the graphics task as without the failure. A second test should fail only the `SETUP_FULL` send and expect the message but no status tag write. A third should fail the X range and the points with different codes, and expect both messages while the status tag takes the X range's code.

@@ -3,9 +3,10 @@
 // Each chart that a handler marked is drawn once, in configuration order:
 // set-up (and the X range when the view changed), points, window outputs,
 // then, after an update redraw, its status tag and drawn tag. A failure is
-// reported and the pass goes on; the first failure in step order is what the
-// status tag receives (plus 400). A stop request that ends a wait for the
-// empty graphics mailbox ends the pass where it stands.
+// reported and the pass goes on; every message of the set-up counts, and the
+// set-up is reported once, with its first failure. The first failure in step
+// order is what the status tag receives (plus 400). A stop request that ends
+// a wait for the empty graphics mailbox ends the pass where it stands.
 #include "commands/redraw.h"
 
 #include "commands/pan_zoom.h"
@@ -20,22 +21,37 @@
 
 namespace {
 
+// The first failure in step order: EARLIER unless it is RC_OK, else LATER.
+int FirstFailure(int earlier, int later) {
+    return earlier != RC_OK ? earlier : later;
+}
+
+// Reports a failed step under the message KEY with the chart's name; returns CODE.
+int ReportStep(TaskContext& ctx, const ChartDef& chart, const char* key, int code) {
+    if (code != RC_OK) {
+        PrintMessage(ctx, key, STATUS_ERROR, code + SHOWN_CODE_OFFSET, NameText(chart.chart_name));
+    }
+    return code;
+}
+
 void RedrawChart(TaskContext& ctx, GraphicsLink& link, ChartDef& chart) {
     const auto name = NameText(chart.chart_name);
     const bool full = (chart.redraw & REDRAW_FULL) != 0;
-    if (full) SendChartSetup(link, chart, SETUP_FULL);
 
-    int result;
+    // Every message of the set-up is sent whatever the ones before it gave;
+    // the first failure among them is the result of the step.
+    int result = RC_OK;
+    if (full) result = SendChartSetup(link, chart, SETUP_FULL);
     if (chart.view_changed != 0) {
-        SendChartClear(link, chart);
-        SendChartSetup(link, chart, SETUP_REFRESH);
-        SendXRange(link, chart);
-        SendChartClear(link, chart);
-        result = SendChartSetup(link, chart, SETUP_REFRESH);
+        result = FirstFailure(result, SendChartClear(link, chart));
+        result = FirstFailure(result, SendChartSetup(link, chart, SETUP_REFRESH));
+        result = FirstFailure(result, SendXRange(link, chart));
+        result = FirstFailure(result, SendChartClear(link, chart));
+        result = FirstFailure(result, SendChartSetup(link, chart, SETUP_REFRESH));
     } else {
-        result = SendChartSetup(link, chart, SETUP_IF_CHANGED);
+        result = FirstFailure(result, SendChartSetup(link, chart, SETUP_IF_CHANGED));
     }
-    if (result != RC_OK) PrintMessage(ctx, "DPCLEAR", STATUS_ERROR, result + SHOWN_CODE_OFFSET, name);
+    ReportStep(ctx, chart, "DPCLEAR", result);
     DebugPrint(ctx, "DBG_DRAW", 2, name);
 
     // A stop request that ends a wait for the empty mailbox ends the pass:
@@ -45,29 +61,18 @@
     const int points = SendPoints(link, chart, chart.draw_request);
     if (link.stopped) return;
     chart.draw_request = DRAW_REFRESH;
-    if (points != RC_OK) {
-        PrintMessage(ctx, "DPDRAW", STATUS_ERROR, points + SHOWN_CODE_OFFSET, name);
-        if (result == RC_OK) result = points;
-    }
+    result = FirstFailure(result, ReportStep(ctx, chart, "DPDRAW", points));
     if (chart.draw_once == 1) chart.mode_on = 0;
 
-    int code = WriteXWindow(link, chart);
-    if (code != RC_OK) {
-        PrintMessage(ctx, "DPLEGEND", STATUS_ERROR, code + SHOWN_CODE_OFFSET, name);
-        if (result == RC_OK) result = code;
-    }
-    code = WriteYWindows(link, chart);
-    if (code != RC_OK) {
-        PrintMessage(ctx, "DPLEGEND", STATUS_ERROR, code + SHOWN_CODE_OFFSET, name);
-        if (result == RC_OK) result = code;
-    }
+    result = FirstFailure(result, ReportStep(ctx, chart, "DPLEGEND", WriteXWindow(link, chart)));
+    result = FirstFailure(result, ReportStep(ctx, chart, "DPLEGEND", WriteYWindows(link, chart)));
 
     chart.redraw = 0;
     if (full) return;  // a full redraw writes neither status nor drawn tag
 
     const double status = result == RC_OK ? static_cast<double>(chart.status)
                                           : static_cast<double>(result + SHOWN_CODE_OFFSET);
-    code = WriteDoubleToTag(ctx.task_id, chart.status_tag, status);
+    int code = WriteDoubleToTag(ctx.task_id, chart.status_tag, status);
     if (code != RC_OK && code != RC_BAD_TAG) {
         PrintMessage(ctx, "KXWRITE", STATUS_ERROR, code + SHOWN_CODE_OFFSET);
     }
